Paging on the training program screen is barely pinned down. No check follows the program strip past its first step of one tile, so an arrow that works only once would go unnoticed. The test that every show puts the current tile in its slot reopens the screen only with the strip already there. Cover strips of four, five and six programs from start to end and back, more current positions, and a show after paging. Also check that paging changes neither the chosen program nor the member, including when the tiles are disabled.

The arrows move a strip of tiles that lie 220 apart, and `StripLeft()` reads the left edge of `FlowPanel1`, so a single integer describes what paging has done. The lines I am looking at make little use of that. The disabled-strip test presses the next arrow once and expects -219, and the slot test compares the edge with `c.left` after a show. Neither says anything about a second or third step in the same direction.

A small mistake shows why that matters. Suppose `imgNextProgClick` set the left edge to -219 instead of subtracting 220 from it. The check labelled "paging still works" expects exactly -219 after one press, so it would pass. A member with six programs could then never bring the last tile into the box, and that check would give no hint of it.

The slot test has a similar blind spot. It shows the form, expects `c.left`, hides it, shows it again and expects `c.left` once more. Nothing moves the strip between the two shows. A second show that did nothing at all would therefore satisfy "shown again", although the name of the test promises that every show places the tile.

Take six programs with index 2 current. The expected edge is 1 + 220 - 440 = -219. Today the sequence is show, -219, hide, show, -219, and the last value may simply be left over from the first show. With a press of the previous arrow in between, the strip goes to 1, and only a show that really positions the strip brings it back to -219.

For the walk itself I want the whole series of positions and not just the final one. A helper in the fixture, `LeftAfterEach`, presses one arrow a given number of times and collects the left edge after every press. Comparing that vector with an expected one means that a failure prints all positions together, which shows at once whether a step was skipped, doubled or not taken.

The expected numbers follow from the strip's width and the limit for a further step. The strip is 220 wide per program, and the next arrow moves it while its right edge lies past 797. Six programs give a width of 1320, so the right edge is at 1321 at the start, then 1101, then 881, and 661 after the third step. The left edges are -219, -439 and -659, and a fourth press leaves -659.

Five programs are 1100 wide and stop at -439, and four are 880 wide and stop at -219, again with the right edge at 661. I include one press beyond the end in each series, because the stop is as much a part of paging as the steps are. Four programs stay in the table so that the shortest strip that pages is held to the same rule as the longer ones.

The way back is exact too. From -659 three presses give -439, -219 and 1. I end each series there and do not press the previous arrow again at 1. The neighbouring check says that less than a tile back snaps to 0, and whether a strip at 1 counts as such a case is a separate question that these series do not need to settle.

I write the expected vectors out by hand in the table. Computing them in a loop from 220 and 797 would be shorter, but the test would then repeat the arithmetic of the screen and could share its mistake. Three rows of literal numbers are easy to check by eye, and a short comment above the test gives the rule behind them.

The slot cases deserve more current positions as well. The rule is that the last tile goes to the third slot, the first stays in the first, and others go to the second. For six programs I cover every index: 4 gives 1 + 220 - 880 = -659, 3 gives -439, and 1 gives 1, because the second tile already lies in the second slot. The last of five gives -439 and the last of four gives -219.

To page away from the slot, the arrow has to be one that can move the strip. When the expected edge is 1 there is nothing to the left, so the next arrow is pressed and the edge becomes -219. In the other cases the previous arrow adds 220. I assert that position before hiding the form, since otherwise an arrow that did nothing would make the following show meaningless. Three programs need no paging, so that case ends before the press.

Paging must also not be mistaken for choosing. With six programs and index 2 current, two presses take the strip from -219 to -659, and I expect the looks, the label "P3 is selected." and the first exercise "P3 1" to be as before, with the member unchanged. A tap on tile 5, which now lies in the third slot, then has to choose "P6", so paging does not get in the way of a later choice either.

The disabled strip needs the same treatment after its one press. A tap on tile 3 once the strip has moved should still choose nothing, so I check the looks, the label, the empty link and the member there, then go back to 1. The name-fitting test has a quieter dependency: it makes index 4 of six current and shows the form, so I assert -659 there before any name is examined.

I considered putting all of this into one long test, but a walk, a show and a choice fail for different reasons, and separate tests name the broken one. The screen's handlers are called directly, as the disabled-strip test already does, and tiles are tapped through `TapTile`. Each row of the walk starts from a fresh `webPerson`, because `AddPrograms` adds to whatever the member already has. No existing expectation is dropped or loosened, and the screen itself needs no change.

@@ -54,6 +54,17 @@
     void TapTile(int index) { QTest::mouseClick(form->GetTileImage(index), Qt::LeftButton); }
     void TapLink() { QTest::mouseClick(Ui().lblMakeItYourCurrent, Qt::LeftButton); }
     int StripLeft() { return Ui().FlowPanel1->x(); }
+    using Arrow = void (TtrainingInfoForm::*)();
+    // The strip's left edge after each of `presses` presses of one arrow.
+    std::vector<int> LeftAfterEach(Arrow arrow, int presses)
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < presses; ++i) {
+            (form.get()->*arrow)();
+            lefts.push_back(StripLeft());
+        }
+        return lefts;
+    }
     int LinkLeftBesideSelection()
     {
         const QRect selected = Ui().lblSelected->geometry();
@@ -91,6 +102,57 @@
     EXPECT_EQ(StripLeft(), 0) << "less than a tile back snaps to the start";
 }
 
+// The strip is 220 wide for each program. The next arrow moves it one tile while its right edge is
+// past 797, so each of these strips stops with that edge at 661: for six programs, -659 + 1320.
+TEST_F(TrainingInfoFormTest, TheArrowsWalkTheStripToItsLastTileAndBack)
+{
+    struct Case
+    {
+        int programs;
+        std::vector<int> onward; // the last press finds the strip at its end
+        std::vector<int> back;
+    };
+    const Case cases[] = {
+        {4, {-219, -219}, {1}},
+        {5, {-219, -439, -439}, {-219, 1}},
+        {6, {-219, -439, -659, -659}, {-439, -219, 1}},
+    };
+    for (const Case &c : cases) {
+        member = std::make_unique<webPerson>();
+        AddPrograms(c.programs, 0);
+        Form();
+        ASSERT_EQ(StripLeft(), 1) << c.programs << " programs";
+        EXPECT_EQ(Ui().FlowPanel1->width(), c.programs * 220);
+        EXPECT_EQ(LeftAfterEach(&TtrainingInfoForm::imgNextProgClick, int(c.onward.size())), c.onward)
+            << c.programs << " programs";
+        EXPECT_EQ(LeftAfterEach(&TtrainingInfoForm::imgPreviousTrProgClick, int(c.back.size())), c.back)
+            << c.programs << " programs";
+    }
+}
+
+TEST_F(TrainingInfoFormTest, PagingMovesTheStripAndLeavesTheChoiceAlone)
+{
+    AddPrograms(6, 2, 7);
+    Form();
+    form->show();
+    ASSERT_EQ(StripLeft(), -219);
+    EXPECT_EQ(LeftAfterEach(&TtrainingInfoForm::imgNextProgClick, 2), (std::vector<int>{-439, -659}));
+    EXPECT_EQ(Looks(), (std::vector<Look>{Look::Plain, Look::Plain, Look::DarkCheck, Look::Plain, Look::Plain,
+                                          Look::Plain}));
+    EXPECT_EQ(Ui().lblSelected->text(), QStringLiteral("P3 is selected."));
+    EXPECT_EQ(Ui().StringGrid1->Cells(0, 1), QStringLiteral("P3 1"));
+    EXPECT_FALSE(Member().IsCurrentProgramChanged());
+    EXPECT_EQ(Member().GetCurrentProgramIndex(), 2);
+
+    // Paging has brought the last tile into the third slot, where a tap chooses it.
+    TapTile(5);
+    EXPECT_EQ(Looks(), (std::vector<Look>{Look::Plain, Look::Plain, Look::Check, Look::Plain, Look::Plain,
+                                          Look::Dark}));
+    EXPECT_EQ(Ui().lblSelected->text(), QStringLiteral("P6 is selected."));
+    EXPECT_EQ(Ui().StringGrid1->Cells(0, 1), QStringLiteral("P6 1"));
+    EXPECT_EQ(Member().GetCurrentProgramIndex(), 5);
+}
+
 // Tile n begins at 220 * n in the strip, and adding the strip's left edge gives its place in the
 // box. With the last of six current, 1 + 440 - 1100 = -659 puts tile 5 at 441, the third slot;
 // with tile 2 current, -219 puts it at 221, the second.
@@ -104,7 +166,12 @@
     };
     const Case cases[] = {
         {6, 5, 1 + 440 - 1100}, // the last tile in the third slot
-        {6, 2, 1 + 220 - 440},  // others in the second
+        {5, 4, 1 + 440 - 880},
+        {4, 3, 1 + 440 - 660},
+        {6, 4, 1 + 220 - 880},  // others in the second
+        {6, 3, 1 + 220 - 660},
+        {6, 2, 1 + 220 - 440},
+        {6, 1, 1 + 220 - 220},
         {6, 0, 1},              // the first stays in the first
         {3, 2, 1},              // no paging
     };
@@ -118,6 +185,16 @@
         form->hide();
         form->show();
         EXPECT_EQ(StripLeft(), c.left) << "shown again";
+        if (c.programs <= 3)
+            continue;
+        // One press takes the tile out of its slot: on from the strip's start, back from elsewhere.
+        const bool onward = c.left == 1;
+        const Arrow arrow = onward ? &TtrainingInfoForm::imgNextProgClick : &TtrainingInfoForm::imgPreviousTrProgClick;
+        EXPECT_EQ(LeftAfterEach(arrow, 1), (std::vector<int>{c.left + (onward ? -220 : 220)}))
+            << c.programs << " programs, current " << c.current;
+        form->hide();
+        form->show();
+        EXPECT_EQ(StripLeft(), c.left) << "shown after paging, " << c.programs << " programs, current " << c.current;
     }
 }
 
@@ -163,6 +240,7 @@
         AddProgram(11 + i, name + QStringLiteral(" %1").arg(i + 1), i == 4);
     Form();
     form->show();
+    ASSERT_EQ(StripLeft(), -659) << "the steps below start from here";
     // Looks at what is painted and not at the label's geometry, since a label may reach past the
     // box that clips it. Text wholly outside the box is passed over, and one pixel of overhang is
     // allowed on each side.
@@ -283,6 +361,15 @@
     EXPECT_EQ(Member().GetCurrentProgramIndex(), 1);
     form->imgNextProgClick();
     EXPECT_EQ(StripLeft(), -219) << "paging still works";
+    // A tile reached by paging is as disabled as the others.
+    TapTile(3);
+    EXPECT_EQ(Looks(), (std::vector<Look>{Look::Plain, Look::DarkCheck, Look::Plain, Look::Plain}));
+    EXPECT_EQ(Ui().lblSelected->text(), QStringLiteral("P2 is selected."));
+    EXPECT_TRUE(Ui().lblMakeItYourCurrent->text().isEmpty());
+    EXPECT_FALSE(Member().IsCurrentProgramChanged());
+    EXPECT_EQ(Member().GetCurrentProgramIndex(), 1);
+    form->imgPreviousTrProgClick();
+    EXPECT_EQ(StripLeft(), 1);
 }
 
 TEST_F(TrainingInfoFormTest, AMemberWithoutProgramsSeesAnEmptyScreen)
